The scaled output shape tests let several mistakes through. They never count how often the last picture row is shown, and they only require the first output row of a picture row to be no later than the row being looked at. Their test picture also hides a wrong column in its left half and a wrong row in its right half, and a pixel left unwritten can pass as a zero. Please tighten these checks at every factor already tested, so that a wrong row boundary, a misplaced pixel or leftover buffer content fails a test. Keep the existing checks.

ShowEveryPixelAsABlock walks the output rows, asks source_row which picture row each one shows, and compares the scaled pixels with the picture. It also keeps a running count of how often a picture row repeats. That count goes into times_min and times_max only when the next picture row begins. Nothing begins after the last picture row, so its run is dropped, and the check that rows repeat at most one apart says nothing about it.

This gap matters because the last row is where a rounding slip would collect its remainder. Take factor 4, where 200 picture rows fill 960 output rows. Suppose 155 of the first 199 rows are shown 5 times and the other 44 are shown 4 times, which makes 951 output rows, and the last row takes the remaining 9. The present code sees a minimum of 4 and a maximum of 5 and passes. With the last row included, the difference is 9 minus 4, which is 5, and the check fails.

I could repeat the min and max update after the loop, but that keeps two copies of the same bookkeeping, and forgetting one of them is the present mistake. One counter per picture row is simpler: each output row increments the counter of the row it shows, and std::minmax_element reads all the counters at the end. Indexing by row does need a guard. The ordering assertion starts from a previous_row of -1, so it would accept -1 as the first row, and it sets no upper limit either. I therefore assert that the row lies within the picture before counting it. The new algorithm call also deserves its own include of the algorithm header.

The second weakness is first_row_of. Inside the loop it only has to be less than or equal to y, and after the loop its value for kHeight has to equal the output height. An implementation that returned 0 for every row below kHeight would satisfy both. Callers that use it to find where a picture row starts probably need the exact position, so the test should pin it down.

The exact property is that the output rows from first_row_of(row) up to, but not including, first_row_of(row + 1) all show that picture row. I start at 0, go through the picture rows, and require each range to be non-empty and to end within the output height. I ask source_row about every output row in the range, and the walk must finish at the height. Because the ranges join up and cover the whole output, no output row can show a picture row outside its own range. With the answer of 0 for every row below kHeight, the first range is empty and the test fails at picture row 0. This is a separate test, because it goes from picture rows to output rows, while the existing loop goes the other way.

The third weakness is the picture itself. Numbered stores the row in the left half and the column in the right half. That is handy for reading rows off the output, but each half is blind in one direction. The pixels at column 10 and column 11 of row 20 both hold 20, so a left-half column error of one goes unnoticed. At column 200, rows 20 and 21 both hold 200, so a wrong row there goes unnoticed too.

I keep Numbered as it is and add a second picture whose value is x * 7 + y * 13, cut to a byte. Neighbouring columns then differ by 7 and neighbouring rows by 13, modulo 256. Columns 10 and 11 of row 20 hold 74 and 81, and column 200 holds 124 in row 20 and 137 in row 21. The values still repeat at larger distances, as they must with one byte per pixel, but an error of one column or one row shows in both halves.

The output buffer hides one more case. It starts as zeros, and the left half of picture row 0 in Numbered is also zero, so a scale call that skipped those pixels would still match. Filling the buffer with some other constant would only move the coincidence to another value. I scale the new picture once into a buffer of zeros and once into a buffer of 255s. A pixel that is never written cannot equal its expected value in both passes.

Both new tests belong to ScaledShapes, so they run for factors 1 to 4 through the existing instantiation. The present pixel comparison, row order check and final boundary check all stay. The new expectations rest on source_row and first_row_of describing the same mapping, which their names and the present checks already imply.

@@ -1,5 +1,7 @@
 // The output shapes: native, and 4:3 by nearest neighbour at each factor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/showcase-record/gif_parts.h"
 
@@ -14,6 +16,17 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             picture[PixelOffset(x, y)] = static_cast<std::uint8_t>(x < kWidth / 2 ? y : x);
+    return picture;
+}
+
+// A picture whose pixels differ from their neighbours both along the row and along the column,
+// so that a pixel taken from next to the right place shows in either half.
+std::array<std::uint8_t, kPictureBytes> Woven()
+{
+    std::array<std::uint8_t, kPictureBytes> picture;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture[PixelOffset(x, y)] = static_cast<std::uint8_t>(x * 7 + y * 13);
     return picture;
 }
 
@@ -46,6 +59,22 @@
 
 class ScaledShapes : public ::testing::TestWithParam<ShapeCase> { };
 
+// The output rows from first_row_of(row) up to first_row_of(row + 1) are those that show `row`.
+TEST_P(ScaledShapes, FirstRowsBoundTheRunOfEachPictureRow)
+{
+    OutputShape const shape = OutputShape::Scaled(GetParam().factor);
+    int y = shape.first_row_of(0);
+    ASSERT_EQ(y, 0);
+    for (int row = 0; row < kHeight; ++row) {
+        int const end = shape.first_row_of(row + 1);
+        ASSERT_LT(y, end) << "picture row " << row;
+        ASSERT_LE(end, GetParam().height) << "picture row " << row;
+        for (; y < end; ++y)
+            ASSERT_EQ(shape.source_row(y), row) << "output row " << y;
+    }
+    EXPECT_EQ(y, GetParam().height);
+}
+
 // Each pixel is shown as a block of `factor` columns and whole rows, every picture row at least
 // once, in order; each output row is one picture row.
 TEST_P(ScaledShapes, ShowEveryPixelAsABlock)
@@ -57,13 +86,13 @@
     auto const picture = Numbered();
     std::vector<std::uint8_t> out(shape.pixels());
     shape.scale(picture, out);
-    int times_min = height, times_max = 0, run = 0, previous_row = -1;
+    std::vector<int> times(kHeight);
+    int previous_row = -1;
     for (int y = 0; y < height; ++y) {
         int const row = shape.source_row(y);
         ASSERT_TRUE(row == previous_row || row == previous_row + 1) << "output row " << y;
-        if (row != previous_row && previous_row >= 0)
-            times_min = std::min(times_min, run), times_max = std::max(times_max, run), run = 0;
-        ++run;
+        ASSERT_TRUE(row >= 0 && row < kHeight) << "output row " << y;
+        ++times[std::size_t(row)];
         previous_row = row;
         EXPECT_EQ(shape.first_row_of(row) <= y, true);
         for (int x = 0; x < width; ++x)
@@ -71,8 +100,26 @@
     }
     EXPECT_EQ(previous_row, kHeight - 1);
     // Rows repeat 6N/5 times on average: never more than one apart.
-    EXPECT_LE(times_max - times_min, 1);
+    auto const [fewest, most] = std::minmax_element(times.begin(), times.end());
+    EXPECT_LE(*most - *fewest, 1);
     EXPECT_EQ(shape.first_row_of(kHeight), height);
+}
+
+// Every output pixel is written, whatever the buffer held: one left alone cannot match both times.
+TEST_P(ScaledShapes, ReplaceWhatTheBufferHeld)
+{
+    auto const [factor, width, height] = GetParam();
+    OutputShape const shape = OutputShape::Scaled(factor);
+    auto const picture = Woven();
+    for (int const held : { 0, 255 }) {
+        std::vector<std::uint8_t> out(shape.pixels(), static_cast<std::uint8_t>(held));
+        shape.scale(picture, out);
+        for (int y = 0; y < height; ++y) {
+            int const row = shape.source_row(y);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(out[std::size_t(y) * std::size_t(width) + std::size_t(x)], picture[PixelOffset(x / factor, row)]) << x << ", " << y << " over " << held;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledShapes,
